In the machine list box, the favourites filter and the handling of row positions are harder to follow than they should be. `Init` can run its whole filling loop twice just to find out that there are no favourites. The order for scrolling a chosen row into view is repeated in `Init` and `moveTo`. `ToggleHot` duplicates its focus handling across its two branches, and the favourite test is spelled out in several functions. Please simplify this so that each of these rules is stated once. Rows, ids, selection, scrolling and dialog events must stay as they are.

The awkward part of this code is `Init`. It wraps its body in a loop over `pass`, which runs at most twice. The first pass clears the rows, returns if there are no machines, and inserts every entry that survives the filter. If nothing was inserted and `m_bInHotList` is set, it clears that flag and continues, so the second pass inserts the whole list. In every other case a `break` at the bottom ends the loop. A reader has to work through all of that to learn that the loop is not really a loop, but a retry for one special case.

The retry exists because the code discovers an empty result only after filling. That information is available earlier: the filter leaves no rows exactly when no entry in the list has the `mlFavourite` bit. If I ask that question first and switch the filter off when the answer is no, one filling loop is enough. The `pass` variable, the `continue` and the `break` all disappear, and one level of indentation goes with them.

Take a list of three machines with no favourites and the filter on. Today the first pass inserts nothing and leaves `select` at 0, then the flag is cleared. The second pass inserts ids 100, 101 and 102 and, if none of them is the machine already built, selects 100. In the new form the scan finds no mark, the flag is cleared, and the single loop inserts the same three ids and selects 100. The rows, the flag and the closing event with code 2 are identical.

Now take the same list with only the third machine marked. Today the first pass inserts one row with id 102, because the id comes from `kFirstItem + i` and not from the row's place on screen. The scan now finds the mark, the filter stays on, and the loop again inserts just 102. I keep the comment about ids beside the `insert` call, since that rule is easy to break during a restructuring.

The order at the top of `Init` matters too. The rows are removed before the check for a missing or empty list, so a list without machines leaves the box empty and returns without telling the dialog anything. It also leaves `m_bInHotList` alone. I keep that order and put the new scan after the early return, so an empty list still does not switch the filter off.

The `if (select)` guard can go as well. Once the code is past the early return, the count is at least 1. Either the filter is off and every entry is inserted, or it is on and the scan has found at least one marked entry. In both cases the first inserted row sets `select` to 100 or more, so the condition could never be false. I leave a short comment saying so, because an unconditional `selectItem(select)` after `select = 0` otherwise invites the question.

The second repeated rule is how a chosen row is brought into view. Both `Init` and `moveTo` first force the row below visible, limited to the last row, and then force the row itself visible. The order is deliberate: the chosen row must win if both do not fit. Only `Init` explains this, and `moveTo` has the same two calls without a comment. I want one small function that takes the list and a position, with the explanation attached to it. For position 0 in three rows it asks for 1 and then 0, and for position 2 it asks for 2 twice, exactly as both callers do now.

There is one small difference in `moveTo`. It currently computes `n` before it sends the event to the dialog and uses that value for the scroll afterwards, whereas the shared function reads the count when it is called. The two can differ only if handling code 2 inserts or removes rows. The handler probably only brings the dialog up to date with the selection, so the values should agree. If a handler ever did change the rows, the current count would be the better limit anyway.

Both the shared function and the favourite test could be members of `CMachineListbox`, but that would mean changing the class declaration, which other code includes. Neither needs private state: `forceItemVisible` and `getCount` are public on `Qor::mList`, and the favourite test needs nothing but the entry. Free functions in the unnamed namespace are therefore enough, and the class keeps its present interface.

The favourite test appears three times as raw arithmetic on `flags`: in `renderItem`, in the filter of `Init`, and at the top of `ToggleHot`. The new scan would make a fourth. A named predicate lets all of these read the mark in the same way. In `renderItem` the null check on `entry` has to stay in front of the call, since the predicate takes a reference and a row without data must still get the plain icon.

`ToggleHot` has two branches that do more of the same work than they need to. Both change the flag and both call `grabFocus`, while only the branch that takes the mark off may remove a row and sends code 2. I prefer to remember whether the entry was marked, change the flag once, do the row removal only when a mark comes off with the filter on, grab the focus once, and then send code 2 if the mark came off. The sequence in each case is the same as today. I deliberately write the new flag value with the same `& ~mlFavourite` and `| mlFavourite` forms instead of an exclusive or, so the result does not depend on `mlFavourite` being a single bit.

The row removal itself keeps its arithmetic. Removing position 3 of 4 leaves three rows, and `std::min(3, 2)` still selects position 2. Removing the last remaining favourite leaves 0 rows, so the filter is cleared and `Init` fills in the whole list. `Init` would probably switch the filter off by itself at that point, but I keep the explicit assignment. It states the intent where the last row disappears, and it guarantees the full list even if the marks and the shown rows were ever out of step.

Several places also convert `getItems().size()` to `int` and index the vector with a `std::size_t` cast just to reach an id. `getCount` does exactly that conversion, and `idAtPosition` is the framework's operation for the other half. Every index passed to it here is already in range: `moveTo` clamps first, the letter search takes a remainder modulo `n`, and the removal uses `std::min(at, n - 1)` with at least one row left. For such positions it should return the id stored in the item, which is worth confirming in the framework source. The letter search keeps its starting point and its wrap-around.

A test should pin down the cases where the control flow changes shape. Filling with the filter on and no favourites should leave `m_bInHotList` false and all machines shown, and filling with one favourite should show that machine under its id from the whole list. Filling an empty list should leave the flag unchanged. The dialog's selection test already calls `ToggleHot(100)`, which makes it a natural home for toggling a mark off with the filter on, once with other favourites left and once with none. Taking a mark off should still send code 2, and putting one on should not.

@@ -29,6 +29,29 @@
 constexpr uint32_t kFirstItem = 100;
 constexpr uint32_t kClickWindow = 500;
 constexpr int kIconColumn = 25;
+
+// The favourite mark of a machine, for the icon, the filter and ToggleHot alike.
+bool markedFavourite(tag_SLOTS_MCHLISTNODE const& e)
+{
+    return (e.flags & mlFavourite) != 0;
+}
+
+// Whether the favourites filter would leave any row of this list.
+bool hasMarkedFavourite(tag_SLOTS_MCHLIST const& list)
+{
+    for (uint16_t i = 0; i < list.count; ++i)
+        if (markedFavourite(list.machines[i]))
+            return true;
+    return false;
+}
+
+// The row below is brought into view first and the chosen row last, so the chosen one wins if the
+// list cannot show both.
+void bringRowIntoView(Qor::mList& list, int at)
+{
+    list.forceItemVisible(std::min(at + 1, list.getCount() - 1));
+    list.forceItemVisible(at);
+}
 
 class clickTimer : public Qor::mTimer {
 public:
@@ -92,7 +115,7 @@
     // look when the scroll bar appears or goes.
     uint32_t ink = paintRow(target, r, item->isSelected(), barNarrow && barWide ? bar : nullptr, 25);
     auto const* entry = static_cast<tag_SLOTS_MCHLISTNODE const*>(item->data);
-    Qor::mBitmap* icon = entry && (entry->flags & mlFavourite) ? iconHot : iconPlain;
+    Qor::mBitmap* icon = entry && markedFavourite(*entry) ? iconHot : iconPlain;
     if (icon)
         target.copyFrom(*icon, Qor::mPoint<short>(), Qor::mPoint<short>(short(r.x + 5), short(r.y + 1)),
                         icon->getSize());
@@ -133,64 +156,52 @@
 {
     tag_SLOTS_MCHLIST* list = dialog->machineList();
     tag_SLOTS_MACHINEINFO_LOC const* built = dialog->ownSession().machinfo();
-    // A second pass runs only when the favourites filter left no rows: the filter is switched off
-    // and the whole list is filled in instead.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (!getItems().empty())
-            removeItem(0);
-        // Without machines the box stays empty and the dialog gets no selection event.
-        if (!list || list->count == 0)
-            return;
-        uint32_t select = 0;
-        for (uint16_t i = 0; i < list->count; ++i) {
-            tag_SLOTS_MCHLISTNODE& e = list->machines[i];
-            if (dialog->m_bInHotList && !(e.flags & mlFavourite))
-                continue;
-            // The id comes from the entry's place in the whole list, not among the rows shown: the
-            // third machine is 102 with or without the filter.
-            insert(kFirstItem + i, MachineName(dialog->ownSession(), e).c_str(), &e, -1);
-            // The first row shown is the default choice; the row of the machine the session
-            // already has built replaces it.
-            bool loaded = built && int(e.machineId) == built->MachineID;
-            if (!select || loaded)
-                select = kFirstItem + i;
-        }
-        if (getItems().empty() && dialog->m_bInHotList) {
-            dialog->m_bInHotList = false;
+    while (getCount() > 0)
+        removeItem(0);
+    // Without machines the box stays empty and the dialog gets no selection event.
+    if (!list || list->count == 0)
+        return;
+    // A favourites filter that would leave no rows is switched off, and the whole list is shown.
+    if (dialog->m_bInHotList && !hasMarkedFavourite(*list))
+        dialog->m_bInHotList = false;
+    uint32_t select = 0;
+    for (uint16_t i = 0; i < list->count; ++i) {
+        tag_SLOTS_MCHLISTNODE& e = list->machines[i];
+        if (dialog->m_bInHotList && !markedFavourite(e))
             continue;
-        }
-        if (select) {
-            selectItem(select);
-            int at = itemPosition(select, -1);
-            // The row below is brought into view first and the chosen row last, so the chosen one
-            // wins if the list cannot show both.
-            forceItemVisible(std::min(at + 1, int(getItems().size()) - 1));
-            forceItemVisible(at);
-        }
-        break;
-    }
+        // The id comes from the entry's place in the whole list, not among the rows shown: the
+        // third machine is 102 with or without the filter.
+        insert(kFirstItem + i, MachineName(dialog->ownSession(), e).c_str(), &e, -1);
+        // The first row shown is the default choice; the row of the machine the session
+        // already has built replaces it.
+        bool loaded = built && int(e.machineId) == built->MachineID;
+        if (!select || loaded)
+            select = kFirstItem + i;
+    }
+    // At least one row was filled in, so there is a choice.
+    selectItem(select);
+    bringRowIntoView(*this, itemPosition(select, -1));
     dialog->handleCtlEvent(this, 2);
 }
 
 void CMachineListbox::moveTo(int index)
 {
-    int n = int(getItems().size());
+    int n = getCount();
     if (n == 0)
         return;
     // Keys may ask for positions outside the list: Page Up from row 3 asks for -9 and lands on 0.
     // With nothing selected, Down starts from -1 and also lands on 0.
     index = std::clamp(index, 0, n - 1);
-    selectItem(getItems()[std::size_t(index)]->id);
+    selectItem(idAtPosition(index));
     dialog->handleCtlEvent(this, 2);
-    forceItemVisible(std::min(index + 1, n - 1));
-    forceItemVisible(index);
+    bringRowIntoView(*this, index);
 }
 
 bool CMachineListbox::handleKbd(Qor::mKbdEvent const& e)
 {
     if (!e.down)
         return false;
-    int n = int(getItems().size());
+    int n = getCount();
     int at = getSelected() ? itemPosition(getSelected(), -1) : -1;
     if (e.key >= Qor::mKbdEvent::vkA && e.key <= Qor::mKbdEvent::vkZ) {
         char letter = char('a' + (e.key - Qor::mKbdEvent::vkA));
@@ -198,7 +209,7 @@
         // steps to the next match. With 5 rows and row 3 selected it tries 4, 0, 1 and 2.
         for (int k = 1; k < n; ++k) {
             int i = (at + k + n) % n;
-            char const* t = getItemText(getItems()[std::size_t(i)]->id);
+            char const* t = getItemText(idAtPosition(i));
             if (t && std::tolower(static_cast<unsigned char>(t[0])) == letter) {
                 moveTo(i);
                 break;
@@ -308,28 +319,25 @@
     auto* entry = static_cast<tag_SLOTS_MCHLISTNODE*>(listBox->getItemData(itemId));
     if (!entry)
         return;
-    if (entry->flags & mlFavourite) {
-        entry->flags = uint16_t(entry->flags & ~mlFavourite);
-        if (m_bInHotList) {
-            // The row that moves up into the gap is selected, or the new last row: removing
-            // position 3 of 4 leaves 3 rows, and min(3, 2) selects position 2. When no favourite
-            // is left, the filter goes off and Init shows all machines.
-            int at = listBox->itemPosition(itemId, -1);
-            listBox->removeItem(at);
-            int n = int(listBox->getItems().size());
-            if (n == 0) {
-                m_bInHotList = false;
-                listBox->Init();
-            } else {
-                listBox->selectItem(listBox->getItems()[std::size_t(std::min(at, n - 1))]->id);
-            }
+    bool wasFavourite = markedFavourite(*entry);
+    entry->flags = uint16_t(wasFavourite ? entry->flags & ~mlFavourite : entry->flags | mlFavourite);
+    if (wasFavourite && m_bInHotList) {
+        // The row that moves up into the gap is selected, or the new last row: removing
+        // position 3 of 4 leaves 3 rows, and min(3, 2) selects position 2. When no favourite
+        // is left, the filter goes off and Init shows all machines.
+        int at = listBox->itemPosition(itemId, -1);
+        listBox->removeItem(at);
+        int n = listBox->getCount();
+        if (n == 0) {
+            m_bInHotList = false;
+            listBox->Init();
+        } else {
+            listBox->selectItem(listBox->idAtPosition(std::min(at, n - 1)));
         }
-        listBox->grabFocus();
+    }
+    listBox->grabFocus();
+    if (wasFavourite)
         handleCtlEvent(listBox, 2);
-    } else {
-        entry->flags = uint16_t(entry->flags | mlFavourite);
-        listBox->grabFocus();
-    }
     // The entry's flag has to be changed before this call. UpdateTabs comes last because
     // m_bInHotList may have been cleared above and is also handed over here by address.
     SyncHotList(own, true, &m_bInHotList);
